When a check in the face rescan tests fails, the output rarely says why: a failed rescan hides its database error, and the unchanged-library checks report bare row counts. Failures should give the error text and name the faces, people or photos concerned.

Both tests pass the result of `face_rescan_keep_prepare` straight into an assertion when they expect success. The function returns `Status<std::string>`, whose error is the database error's text, but the temporary is gone before anything can print it. If the rescan fails, the report says only that the expression is false. This hurts most at the end of the second test, where a leftover anchors' table would make the later rescan fail and SQLite's message would probably name that table. Holding the result in a variable and streaming `error()` fixes this. Google Test evaluates the streamed part only when the assertion fails, so `error()` is never read on a success.

The first test has a second gap. Its own comment allows P2 to keep either f4 or f5 as a face of its own, so the number of faces left may vary, and `ASSERT_GE(kept.size(), 2u)` prints only a size. I put a `SCOPED_TRACE` ahead of these checks that lists each remaining face with its person and whether the user assigned it. One trace covers every later check in that test, which is simpler than appending the same message to each of them. With f1 and f5 left, a failure carries `{ "f1 of p1", "f5 of p2, by the user" }`. The name `testing` has to be written `::testing` here, because the fixture lives in a namespace of that name inside `quillory::faces`.

In the second test, the checks after the refused rescan compare `COUNT(*)` values. If f4 were wrongly deleted, the report would show "4" against "5" and leave me to find the missing row. Comparing the ordered ids shows f1, f2, f3, f5 against the full list. These checks are also stricter, since a lost row replaced by another one would keep the count the same. For photos, the ids are random UUIDs, so I select `filename`: a wrongly reset photo then appears as "b.bmp" instead of a count of "1", and an empty list means the same as today's count of "0".

No expectation is loosened. The id lists are the five faces and four people that the fixture writes, and a rolled-back transaction must leave exactly those. The trace costs one extra read query on a passing run and changes no data.

@@ -45,7 +45,13 @@
 };
 
 TEST_F(FaceRescanKeep, KeepsACoverOrOneFacePerPersonAndTheUsersFacesAndResetsPhotosLeftWithoutFaces) {
-  ASSERT_TRUE(face_rescan_keep_prepare(library->pool));
+  const auto prepared = face_rescan_keep_prepare(library->pool);
+  ASSERT_TRUE(prepared) << prepared.error();
+  // Which of P2's faces stayed decides some checks below, so a failing one lists every face left.
+  SCOPED_TRACE("faces left: " +
+               ::testing::PrintToString(rows("SELECT id || ' of ' || COALESCE(person_id, 'nobody') || "
+                                             "CASE WHEN assigned_by_user THEN ', by the user' ELSE '' END "
+                                             "FROM faces ORDER BY id")));
   const std::vector<std::string> kept = rows("SELECT id FROM faces ORDER BY id");
   // P1 keeps its cover; P2 keeps the user's face f5 and one face of its own (f4 or f5).
   ASSERT_GE(kept.size(), 2u);
@@ -68,12 +74,15 @@
   auto prepared = face_rescan_keep_prepare(library->pool);
   ASSERT_FALSE(prepared);
   EXPECT_NE(prepared.error().find("UNIQUE"), std::string::npos) << prepared.error();
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM faces"), std::vector<std::string>{"5"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM people"), std::vector<std::string>{"4"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM assets WHERE face_scan_status = 'pending'"), std::vector<std::string>{"0"});
+  // Rows by name rather than by count, so a failure shows which ones changed.
+  EXPECT_EQ(rows("SELECT id FROM faces ORDER BY id"), (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5"}));
+  EXPECT_EQ(rows("SELECT id FROM people ORDER BY id"), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(rows("SELECT filename FROM assets WHERE face_scan_status = 'pending' ORDER BY filename"),
+            std::vector<std::string>{});
   // The anchors' table went with the rolled-back transaction, so a later rescan starts clean.
   run("UPDATE people SET cover_face_id = NULL WHERE id = 'p2'");
-  EXPECT_TRUE(face_rescan_keep_prepare(library->pool));
+  const auto again = face_rescan_keep_prepare(library->pool);
+  EXPECT_TRUE(again) << again.error();
 }
 
 }  // namespace
